Datatype model validation lets several source literals share one data identity, but it accepts them even when their comparison keys differ. Such a program says both that the literals are the same value and that they compare differently. Validation should refuse a program in that state with an input-wire error of its own. Literals that share an identity and agree on the key must still pass, and existing faults in the datatype model should be reported as before.

The comment on check_datatype_model says that a data identity may be shared by several literals, and it puts no condition on that sharing. The function ends by checking that the data_ranges array has data_ranges elements, and then returns success. Nothing relates two entries of literal_identities that carry the same data_identity_id. Each entry also has its own comparison_key, so two entries can name one identity and still disagree about how that value compares. I read the identity as the finer notion: literals with the same identity are the same value, so their keys should be equal. That reading is probably what the producers of these programs follow, but it still has to be checked against the code that assigns the keys.

Take two literals that both have data_identity_id 0, with comparison keys "a" and "b", in a model that is otherwise valid. Today check_datatype_model returns success for it. With the new rule it fails with "literals sharing a data identity have different comparison keys". Three literals with the pairs (0, "a"), (1, "b") and (0, "a") pass today and still pass, because the two entries for identity 0 agree. I deliberately leave the opposite case alone: different identities with equal keys are accepted, since values can compare equal without being identical.

I put the rule in a small helper that sorts pointers to the entries by data_identity_id and compares neighbours. A table indexed by identity would avoid the sort, but it would be sized by the data-value count and would be safe only if each ID had been range-checked first. The sorted pointers need neither, and their number depends only on the literals. Comparing every pair would need no extra memory, but its cost grows quadratically when many literals are present. Comparing neighbours is enough because key equality is transitive, so a group with any disagreement has at least one adjacent pair that differs. For the same reason it does not matter that std::sort leaves equal identities in an unspecified order. The pointer list is reserved through reserve_list, so a failed reservation comes back as a resource error instead of an exception.

The helper runs last in check_datatype_model, after the payload coverage check. A model that already fails one of the function's other rules therefore keeps its present message. A program whose only datatype fault is the key disagreement now gets the new message, even if a later validation stage would have refused it for another reason. The function comment has to state the new condition on sharing.

A test should pin down the disagreeing pair with its exact message, the agreeing pair as accepted, and a disagreement between the first and third literals with another identity between them, which proves that the grouping works. It should also combine a disagreement with a wrong data_ranges length and expect the coverage message. Both the full validation and the one for record-checked programs should refuse the disagreeing pair, because the reduced form skips only the clause and fact record checks.

@@ -46,6 +46,27 @@
     if (atom.predicate_id >= predicates.size()) return fail_wire("ground atom predicate ID is dangling");
     TW_TRY_STATUS(check_atom_arguments(atom.arguments, predicates[atom.predicate_id].argument_sorts, counts, true));
     return check_provenance_list(atom.provenance_ids, provenance_count, "ground atom");
+}
+
+// Literals of one data identity are one value, so their comparison keys must be equal. Different
+// identities may still have equal keys: values can compare equal without being identical.
+InputWireStatus check_shared_identity_keys(const std::vector<rules::LiteralIdentityIR>& literals) {
+    std::vector<const rules::LiteralIdentityIR*> by_identity;
+    TW_TRY_STATUS(reserve_list(by_identity, literals.size(), "literal identity keys"));
+    for (const auto& l : literals) by_identity.push_back(&l);
+    std::sort(by_identity.begin(), by_identity.end(),
+              [](const rules::LiteralIdentityIR* a, const rules::LiteralIdentityIR* b) {
+                  return a->data_identity_id < b->data_identity_id;
+              });
+    // Sorting puts the literals of an identity side by side, and a group whose neighbours all
+    // agree has a single key.
+    for (size_t i = 1; i < by_identity.size(); ++i) {
+        const auto& a = *by_identity[i - 1];
+        const auto& b = *by_identity[i];
+        if (a.data_identity_id == b.data_identity_id && a.comparison_key != b.comparison_key)
+            return fail_wire("literals sharing a data identity have different comparison keys");
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
 
 // Takes its limits from the symbol table, so the domains must be counted before this runs. Literal
 // identities must match source literals one to one, while a data identity may be shared by several
-// literals.
+// literals, provided that their comparison keys are equal.
 InputWireStatus check_datatype_model(const rules::DatatypeModelIR& m, const SymbolCounts& counts) {
     const uint32_t source_literals = count_of(counts, rules::SymbolDomainKind::source_literal);
     const uint32_t data_values = count_of(counts, rules::SymbolDomainKind::data_value);
@@ -159,7 +180,8 @@
     const json::Array* array = ranges ? ranges->as_array() : nullptr;
     if (!array) return fail_wire("datatype semantic payload has no data_ranges collection");
     if (array->size() != data_ranges) return fail_wire("datatype semantic payload does not cover the data-range domain");
-    return {};
+    // Last, so that a model with another fault as well is reported for that fault.
+    return check_shared_identity_keys(m.literal_identities);
 }
 
 // Needs a role model that has passed check_role_model, because the automata are found by binary
